UpdateBounds gives the map its full longitude range when the North Pole lies inside the window, but it never looks for the South Pole. A view that shows the South Pole keeps only the limits of its corners and edge middles. The check also ignores the map's rotation, so on a turned map it can miss a North Pole that is on screen or count one that is not. Showing either pole should give all longitudes and a latitude limit of 90 degrees on that side, judged by where the pole appears on the turned map. Unrotated views of the North Pole should keep their present limits.

UpdateBounds first derives its limits from six converted points of the area. m_dBoundsNorth is the largest of three latitudes and m_dBoundsSouth the smallest of the other three. After that comes one correction: it asks LatLonToScreen for latitude 90 at longitude 0, and when the resulting point lies strictly between 0 and twice the screen centre on both axes, it sets the longitudes to -180 and 180, the north limit to 90, and m_bCrossesDateLine to 0. The reason given there is that a pole inside the window touches every meridian.

That reason holds for the South Pole just as well, yet latitude -90 is never asked about. A window that shows the South Pole therefore keeps whatever the corners gave. Layers that decide from these limits what to draw probably treat objects on the other meridians as outside the view, although they may be on screen.

The second weakness is the coordinate system of the test. UnrotateScreenPoint exists because a window point must have the map's rotation undone before ScreenToLatLon can take it. LatLonToScreen is the opposite conversion, so its result is probably a position before the rotation. The present condition compares that position directly with the window's width and height, which is only right when the map is upright or when the rotation happens to map the window onto itself.

Take a centre of (400, 300), so the window is 800 by 600, and a rotation of 90. If LatLonToScreen puts the North Pole at (400, -50), the present test sees a negative y and rejects it. On the turned map that point has dx 0 and dy -350 and appears at (750, 300), well inside the window. With the rotation applied first, the pole is found and the limits become -180, 180 and 90 in the north.

The opposite error exists too. A pole at (50, 300) before the rotation passes the present test, but at a rotation of 90 it appears at (400, -50), above the window. Today such a view gets the full longitude range for a pole nobody sees. It will now keep the limits of its corners, which is a change a caller can notice, and it is the intended one.

For the southern case, take the same window without rotation, a South Pole at (400, 500), and suppose the corners give west -40, east 40 and south -84. Today these three values are stored unchanged, because only latitude 90 is asked for. With the new check the limits become west -180, east 180 and south -90, while the north limit stays what the points gave.

The turn itself already exists inside UnrotateScreenPoint, with a negative angle. I could write the same sine and cosine formula a second time with a positive angle, but two copies with opposite signs are easy to get wrong later. I prefer one file-local function, TurnAboutCenter, that takes the angle. UnrotateScreenPoint passes -m_dRotation and the pole check passes m_dRotation. It has to be file-local because a new member would need a declaration in the class header, and nothing outside this file needs the function.

The shortcut for an angle of zero moves into that function. It matters for more than speed: subtracting the centre and adding it back can change the last bits of a coordinate, so an upright map should get its point back untouched. Negating zero still compares equal to 0.0, so UnrotateScreenPoint keeps this path. For other angles the order of the arithmetic stays the same, and the documented example, (800, 600) at a rotation of 180, still comes out at (0, 0) apart from rounding. The inputs are passed by value, so the pole check can safely use the same variables for input and output.

Both poles are tested before either one changes a limit. LatLonToScreen may itself look at the bounds or at the date line flag, which I would have to check, and testing both first means both questions see the same state, the one the North Pole question sees today. Afterwards either pole sets the longitudes and clears m_bCrossesDateLine, and each pole sets its own latitude limit. A view of the whole world with both poles inside gets 90 and -90, where today only the north is set.

Some boundaries deserve care. A pole exactly on the window's frame still does not count, because the comparisons remain strict. An online map may have no finite position for latitude -90. Either the conversion fails, which means no pole, or it gives an infinite or undefined coordinate, which fails at least one of the comparisons. I keep longitude 0 as the probe for both poles, so that an upright map gets the same answer for the North Pole as before.

DrawLatLonLine is affected through the limits it reads. It adds 360 to a negative longitude only when m_dBoundsWest is positive and the view does not cross the date line. Once a pole sets the west limit to -180, no end is shifted. That already applies to the North Pole and now applies to the South Pole as well, so a short remark next to that condition is worthwhile. The general comment above the functions should also say that a pole can replace the limits, since it describes how they are formed.

A test should pin down an upright view with the South Pole inside, expecting -180, 180 and -90 with the date line flag cleared, and an upright North Pole view with its present limits. The rotation needs a window that is not square and an angle of 90, with one pole that only appears after the turn and one that leaves the window by it. An angle of 180 would prove nothing here, because it maps the window onto itself and both ways of testing agree.

@@ -8,11 +8,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Turns a point about a centre by an angle in degrees, clockwise on the screen, where y grows
+// downward. An angle of zero gives back the very same point, without any rounding. The outputs may
+// be the variables that were passed as x and y.
+void TurnAboutCenter(double x, double y, double dCenterX, double dCenterY, double dDegrees, double& xOut, double& yOut)
+{
+    if (dDegrees == 0.0) {
+        xOut = x;
+        yOut = y;
+        return;
+    }
+    const double a = dDegrees * 3.141592653589793 / 180.0;
+    const double dx = x - dCenterX, dy = y - dCenterY;
+    xOut = dCenterX + dx * std::cos(a) - dy * std::sin(a);
+    yOut = dCenterY + dx * std::sin(a) + dy * std::cos(a);
+}
+
+} // namespace
+
 // Turns the visible screen area into latitude and longitude limits, next to the repaint request
 // and line drawing that go with them. UpdateBounds sends points of the area through
 // UnrotateScreenPoint and then ScreenToLatLon, and stores the limits in the m_dBounds members,
-// which DrawLatLonLine reads. InvalidateMap clears the hover values and asks for a repaint, but
-// does not recompute the limits.
+// which DrawLatLonLine reads. A pole that the window shows, north or south, replaces the longitude
+// limits and the latitude limit on its own side. InvalidateMap clears the hover values and asks for
+// a repaint, but does not recompute the limits.
 void CMapView::InvalidateMap()
 {
     m_dHoverLat = m_dHoverLon = 0.0;
@@ -25,18 +46,10 @@
 
 void CMapView::UnrotateScreenPoint(double x, double y, double& xOut, double& yOut)
 {
-    if (m_dRotation == 0.0) {
-        xOut = x;
-        yOut = y;
-        return;
-    }
     // Turning by the negative angle about the screen centre undoes the map's rotation. With centre
     // (400, 300) and rotation 180, the point (800, 600) has dx 400 and dy 300 and comes out at (0,
     // 0).
-    const double a = -m_dRotation * 3.141592653589793 / 180.0;
-    const double dx = x - m_nScreenCenterX, dy = y - m_nScreenCenterY;
-    xOut = m_nScreenCenterX + dx * std::cos(a) - dy * std::sin(a);
-    yOut = m_nScreenCenterY + dx * std::sin(a) + dy * std::cos(a);
+    TurnAboutCenter(x, y, m_nScreenCenterX, m_nScreenCenterY, -m_dRotation, xOut, yOut);
 }
 
 bool CMapView::UpdateBounds(Gdiplus::RectF area, CString& strError)
@@ -103,17 +116,32 @@
         m_dBoundsNorth = std::max({dLat[0], dLat[4], dLat[2]});
         m_dBoundsSouth = std::min({dLat[1], dLat[5], dLat[3]});
 
-        double px = 0.0, py = 0.0;
-        CString strPole;
+        // Whether the window shows the pole of this latitude. LatLonToScreen gives the place before
+        // the map is turned, so the point takes the map's rotation before it is compared with the
+        // window. With centre (400, 300) and rotation 90, a pole at (400, -50) appears at (750,
+        // 300). A pole that does not convert, or lies just on the frame, is not shown.
+        const auto isPoleShown = [this](double dPoleLat) {
+            double px = 0.0, py = 0.0;
+            CString strPole;
+            if (!LatLonToScreen(dPoleLat, 0.0, px, py, strPole))
+                return false;
+            TurnAboutCenter(px, py, m_nScreenCenterX, m_nScreenCenterY, m_dRotation, px, py);
+            return px > 0.0 && px < 2.0 * m_nScreenCenterX && py > 0.0 && py < 2.0 * m_nScreenCenterY;
+        };
+        // Both poles are looked up before either of them changes a limit.
+        const bool bNorthPole = isPoleShown(90.0);
+        const bool bSouthPole = isPoleShown(-90.0);
         // A pole inside the window touches every meridian, so the full longitude range replaces
         // what the corners gave.
-        if (LatLonToScreen(90.0, 0.0, px, py, strPole) && px > 0.0 && px < 2.0 * m_nScreenCenterX && py > 0.0 &&
-            py < 2.0 * m_nScreenCenterY) {
+        if (bNorthPole || bSouthPole) {
             m_dBoundsWest = -180.0;
             m_dBoundsEast = 180.0;
-            m_dBoundsNorth = 90.0;
             m_bCrossesDateLine = 0;
         }
+        if (bNorthPole)
+            m_dBoundsNorth = 90.0;
+        if (bSouthPole)
+            m_dBoundsSouth = -90.0;
         m_bBoundsDirty = 0;
     } catch (CException* e) {
         ReportExceptionA(static_cast<DWORD>(nCode), kSourceFile, __LINE__, "UpdateBounds", e);
@@ -125,7 +153,8 @@
 void CMapView::DrawLatLonLine(bool, Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, double dLat1, double dLon1,
                               double dLat2, double dLon2)
 {
-    // An end at -179 becomes 181, so the line continues east from positive longitudes.
+    // An end at -179 becomes 181, so the line continues east from positive longitudes. In a view
+    // that shows a pole, m_dBoundsWest is -180 and the ends keep their longitudes.
     if (dLon1 < 0.0 && m_dBoundsWest > 0.0 && !m_bCrossesDateLine)
         dLon1 += 360.0;
     if (dLon2 < 0.0 && m_dBoundsWest > 0.0 && !m_bCrossesDateLine)
